In PlayerImplTest, the table of EveryOperationInEveryState spells out its cells in full. Rows such as realize, start and close take five lines of near-identical cells, and every row that returns an answer repeats the state each cell keeps and an empty event list. The few cells that really differ are hard to spot. Please make the rows short enough to compare at a glance, with the same expectations in every cell. Three tests also repeat the same three checks for a start that fails with MediaException; state that expectation once. No check may be dropped or loosened.

The table in EveryOperationInEveryState is the densest statement of the player's life cycle, so its value depends on how easily a reader can scan it. Each row holds five cells, one per state, and each cell carries the state afterwards, the answer and the reported events. Most cells are written out in full, so a reader has to compare long brace lists to find the one or two cells where an operation does something interesting.

The rows for operations that return nothing show this best. In realize, four of the five cells contain kVoid and an empty string and differ only in the state. In start, the same cell with kStarted and "started" appears three times, and in start(true) it appears four times. In close, the cell with kClosed and "closed" appears four times. The only shared cell today is ise, which covers the throwing case, and it already shows how much a name helps.

The rows for operations that return a value have a different kind of repetition. In setMediaTime, getMediaTime, getDuration, getControl, getControls, addPlayerListener and getState, each non-throwing cell names the state of its own column and reports no event. The only information in such a cell is the answer. The states array that defines the column order sits below the table, so the table writes that order out by hand again and again.

For the first group I extend what ise already does. The names unrealized, realized, prefetched and started stand for cells that leave that state quietly, and reportsStarted and reportsClosed stand for the two repeated cells with an event. The realize row then reads ise, realized, realized, prefetched, started. That sequence is the actual rule: the call raises an unrealized player and leaves a higher state alone.

The cells for stop on a started player and for deallocate on a started player both report "stopped", but one leaves PREFETCHED and the other REALIZED. Each occurs once, so I leave them written out. They now stand out among the named cells, which is useful, because they are the cells a reader should notice. The first cell of close also stays literal, since a quiet result on a closed player occurs once among these rows.

For the second group I add a small local lambda, asks, which builds a Row from a name, an operation and five optional answers. It fills the row with ise and then, for each answer present, writes a Cell with the state of that column, the answer and no events. For this, the states array has to be declared before the table, so I move it up. The loop below the table still indexes it in the same way.

An optional is the right type here because a number cannot mark the throwing cells safely. The value -1 is a legitimate answer: getDuration returns it in four states, and getMediaTime returns it for a started player. An optional that holds -1 is still present, so asks turns it into an expected answer of -1, while none leaves the ise cell in place. This is why the file needs the optional header.

Two inputs show that the expectations do not move. For getMediaTime on a prefetched player, the present cell is kPrefetched, 0 and an empty string. In the new row the fourth answer is 0, and states[3] is kPrefetched, so asks produces the same cell. For getDuration on a closed player, the present cell is ise; the new row has none there, and the ise cell that the lambda put in first remains.

I considered splitting the table into one for operations that return nothing and one for operations that return a value. That would remove kVoid and the v wrapper, but it would need two loops, or a shared runner taking both shapes. With asks producing the same Row type, the vector remains one list, the loop over it stays as it is, and the rows keep their order. That gives most of the readability for much less movement.

The second repetition is outside the table. The tests for a refused play, for a missing platform player and for an empty clip each check the same outcome of start: it throws MediaException, getState gives kPrefetched and getPlayState gives PLAY_FAILED. That is one rule about the player, and having three copies means a future change to the rule has to find all three. I put the checks into expectStartFails in the fixture, next to bringTo, with a comment that states the rule.

A helper with EXPECT macros has one cost: a failure points to a line inside the helper, not to the caller. Here each of the three tests calls it once, so the test name is enough to identify the call, and no extra trace is needed. In the refusal test, the comment explaining why the state is PREFETCHED stays above the call, because it describes that particular refusal.

I do not fold other checks into the helper. A refused pause leaves a started player STARTED, and a failed loop restart is dropped by the poll without an exception being thrown at all. Both also end in PLAY_FAILED, but they follow different paths. A helper with parameters for the state and the operation would hide those differences and save very little.

There are a few language details to get right. The cells written through asks need a Row whose cells can be assigned, so the lambda builds a non-const Row and returns it by value into the vector. The operation parameter takes its type from Row::op, so the function signature is not written a second time. The generic lambdas already convert to that type when they initialise a row directly, so they should convert in the same way when passed to asks.

The existing tests are what pins this down, because the work only changes how expectations are written. The table must still cover fifteen operations in five states, which gives 75 cells, and each cell must carry the same state, answer and events as before. When reviewing, I would compare the rows one by one against the present cells, paying most attention to the throwing positions: setLoopCount and addPlayerListener throw on a started player as well as on a closed one.

@@ -10,6 +10,8 @@
 #include "media/PlayerImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/MediaException.h"
 #include "media/ToneControlImpl.h"
@@ -86,6 +88,14 @@
                 break;
         }
         ASSERT_EQ(player->getState(), state);
+    }
+
+    // A start that cannot play throws only after its realize and prefetch steps, so it leaves the
+    // player PREFETCHED with a failed play state.
+    void expectStartFails(const JavaPtr<PlayerImpl>& player) {
+        EXPECT_THROW(player->start(), MediaException);
+        EXPECT_EQ(player->getState(), kPrefetched);
+        EXPECT_EQ(player->getPlayState(), PlayerImpl::PLAY_FAILED);
     }
 };
 
@@ -161,91 +171,68 @@
     };
     // The common cell: throws, keeps the state, and reports no event.
     const Cell ise{kThrows, kVoid, ""};
+    // Cells of operations that return nothing: these four leave the named state and report no event.
+    const Cell unrealized{kUnrealized, kVoid, ""};
+    const Cell realized{kRealized, kVoid, ""};
+    const Cell prefetched{kPrefetched, kVoid, ""};
+    const Cell started{kStarted, kVoid, ""};
+    // These two also report the event of the state they leave.
+    const Cell reportsStarted{kStarted, kVoid, "started"};
+    const Cell reportsClosed{kClosed, kVoid, "closed"};
+    const int states[5] = {kClosed, kUnrealized, kRealized, kPrefetched, kStarted};
+    // The row of an operation that returns an answer: it keeps the state and reports no event, so the
+    // row gives the answers alone, with none where the operation throws.
+    constexpr auto none = std::nullopt;
+    auto asks = [&](const char* name, const decltype(Row::op)& op,
+                    const std::optional<long long> (&answers)[5]) {
+        Row row{name, op, {ise, ise, ise, ise, ise}};
+        for (int s = 0; s < 5; ++s) {
+            if (answers[s]) row.cells[s] = Cell{states[s], *answers[s], ""};
+        }
+        return row;
+    };
     const std::vector<Row> rows = {
         {"realize",
          v([](auto& p) { p->realize(); }),
-         {ise,
-          {kRealized, kVoid, ""},
-          {kRealized, kVoid, ""},
-          {kPrefetched, kVoid, ""},
-          {kStarted, kVoid, ""}}},
+         {ise, realized, realized, prefetched, started}},
         {"prefetch",
          v([](auto& p) { p->prefetch(); }),
-         {ise,
-          {kPrefetched, kVoid, ""},
-          {kPrefetched, kVoid, ""},
-          {kPrefetched, kVoid, ""},
-          {kStarted, kVoid, ""}}},
+         {ise, prefetched, prefetched, prefetched, started}},
         {"start",
          v([](auto& p) { p->start(); }),
-         {ise,
-          {kStarted, kVoid, "started"},
-          {kStarted, kVoid, "started"},
-          {kStarted, kVoid, "started"},
-          {kStarted, kVoid, ""}}},
+         {ise, reportsStarted, reportsStarted, reportsStarted, started}},
         {"start(true)",
          v([](auto& p) { p->start(true); }),
-         {ise,
-          {kStarted, kVoid, "started"},
-          {kStarted, kVoid, "started"},
-          {kStarted, kVoid, "started"},
-          {kStarted, kVoid, "started"}}},
+         {ise, reportsStarted, reportsStarted, reportsStarted, reportsStarted}},
         {"stop",
          v([](auto& p) { p->stop(); }),
-         {ise,
-          {kUnrealized, kVoid, ""},
-          {kRealized, kVoid, ""},
-          {kPrefetched, kVoid, ""},
-          {kPrefetched, kVoid, "stopped"}}},
+         {ise, unrealized, realized, prefetched, {kPrefetched, kVoid, "stopped"}}},
         {"deallocate",
          v([](auto& p) { p->deallocate(); }),
-         {ise,
-          {kUnrealized, kVoid, ""},
-          {kRealized, kVoid, ""},
-          {kRealized, kVoid, ""},
-          {kRealized, kVoid, "stopped"}}},
+         {ise, unrealized, realized, realized, {kRealized, kVoid, "stopped"}}},
         {"close",
          v([](auto& p) { p->close(); }),
-         {{kClosed, kVoid, ""},
-          {kClosed, kVoid, "closed"},
-          {kClosed, kVoid, "closed"},
-          {kClosed, kVoid, "closed"},
-          {kClosed, kVoid, "closed"}}},
+         {{kClosed, kVoid, ""}, reportsClosed, reportsClosed, reportsClosed, reportsClosed}},
         {"setLoopCount",
          v([](auto& p) { p->setLoopCount(2); }),
-         {ise, {kUnrealized, kVoid, ""}, {kRealized, kVoid, ""}, {kPrefetched, kVoid, ""}, ise}},
-        {"setMediaTime",
-         [](auto& p) { return p->setMediaTime(0); },
-         {ise, ise, {kRealized, 0, ""}, {kPrefetched, 0, ""}, {kStarted, 0, ""}}},
-        {"getMediaTime",
-         [](auto& p) { return p->getMediaTime(); },
-         // A playing clip's position is never known.
-         {ise, {kUnrealized, 0, ""}, {kRealized, 0, ""}, {kPrefetched, 0, ""}, {kStarted, -1, ""}}},
-        {"getDuration",
-         [](auto& p) { return p->getDuration(); },
-         {ise, {kUnrealized, -1, ""}, {kRealized, -1, ""}, {kPrefetched, -1, ""}, {kStarted, -1, ""}}},
-        {"getControl",
-         [](auto& p) { return p->getControl(text("VolumeControl")) ? 1LL : 0LL; },
-         {ise, ise, {kRealized, 1, ""}, {kPrefetched, 1, ""}, {kStarted, 1, ""}}},
-        {"getControls",
-         [](auto& p) { return p->getControls() ? 1LL : 0LL; },
-         {ise, ise, {kRealized, 0, ""}, {kPrefetched, 0, ""}, {kStarted, 0, ""}}},
-        {"addPlayerListener",
-         [](auto& p) {
-             // listenTo already registered one listener, so a second makes two slots.
-             p->addPlayerListener(jnew<RecordingListener>());
-             return (long long)p->listenerSlotCount();
-         },
-         {ise, {kUnrealized, 2, ""}, {kRealized, 2, ""}, {kPrefetched, 2, ""}, ise}},
-        {"getState",
-         [](auto& p) { return (long long)p->getState(); },
-         {{kClosed, 0, ""},
-          {kUnrealized, 100, ""},
-          {kRealized, 200, ""},
-          {kPrefetched, 300, ""},
-          {kStarted, 400, ""}}},
+         {ise, unrealized, realized, prefetched, ise}},
+        asks("setMediaTime", [](auto& p) { return p->setMediaTime(0); }, {none, none, 0, 0, 0}),
+        // A playing clip's position is never known.
+        asks("getMediaTime", [](auto& p) { return p->getMediaTime(); }, {none, 0, 0, 0, -1}),
+        asks("getDuration", [](auto& p) { return p->getDuration(); }, {none, -1, -1, -1, -1}),
+        asks("getControl",
+             [](auto& p) { return p->getControl(text("VolumeControl")) ? 1LL : 0LL; },
+             {none, none, 1, 1, 1}),
+        asks("getControls", [](auto& p) { return p->getControls() ? 1LL : 0LL; }, {none, none, 0, 0, 0}),
+        asks("addPlayerListener",
+             [](auto& p) {
+                 // listenTo already registered one listener, so a second makes two slots.
+                 p->addPlayerListener(jnew<RecordingListener>());
+                 return (long long)p->listenerSlotCount();
+             },
+             {none, 2, 2, 2, none}),
+        asks("getState", [](auto& p) { return (long long)p->getState(); }, {0, 100, 200, 300, 400}),
     };
-    const int states[5] = {kClosed, kUnrealized, kRealized, kPrefetched, kStarted};
     for (const Row& row : rows) {
         for (int s = 0; s < 5; ++s) {
             SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(states[s]));
@@ -532,9 +519,7 @@
     script.with([&] { return script.playAnswer = false; });
     // The refused play comes after the realize and prefetch steps of the start, so the player
     // stays PREFETCHED with a failed play state.
-    EXPECT_THROW(player->start(), MediaException);
-    EXPECT_EQ(player->getState(), kPrefetched);
-    EXPECT_EQ(player->getPlayState(), PlayerImpl::PLAY_FAILED);
+    expectStartFails(player);
 
     script.with([&] { return script.playAnswer = true; });
     player->start();
@@ -576,9 +561,7 @@
     PlayerImpl::platformPlayerFactory.store(&noPlatformPlayer);
     made.push_back(jnew<PlayerImpl>(byteArray({1, 2, 3})));
     JavaPtr<PlayerImpl> player = made.back();
-    EXPECT_THROW(player->start(), MediaException);
-    EXPECT_EQ(player->getState(), kPrefetched);
-    EXPECT_EQ(player->getPlayState(), PlayerImpl::PLAY_FAILED);
+    expectStartFails(player);
     EXPECT_THROW(player->setMediaTime(0), MediaException);
     EXPECT_EQ(player->getMediaTime(), -1);
     EXPECT_EQ(player->getVolume(), -1);
@@ -595,9 +578,7 @@
     made.push_back(jnew<PlayerImpl>(jnew<JArray<signed char>>()));
     JavaPtr<PlayerImpl> player = made.back();
     EXPECT_EQ(player->getState(), kUnrealized);
-    EXPECT_THROW(player->start(), MediaException);
-    EXPECT_EQ(player->getState(), kPrefetched);
-    EXPECT_EQ(player->getPlayState(), PlayerImpl::PLAY_FAILED);
+    expectStartFails(player);
 }
 
 TEST_F(PlayerImplTest, VolumeReachesThePlatformAndIsAnnounced) {
